On a file system that does not support O_TMPFILE, such as some network mounts, `InfoReserve::fill()` creates the reserve folder but never puts a file in it. The same happens where `fallocate` is unsupported. On a full disk, an item then cannot be recorded from the reserve, although that is exactly when users want to free space.

Please let the reserve be filled there too, whenever the files can really hold their space. A numbered file must still appear only once it is complete, and a program that ends halfway must not block later filling for good.

The need comes from the way `make` obtains its file. It opens the reserve folder with `O_TMPFILE`, and if no descriptor comes back it returns false at once. It does not look at `errno` at that point, so a disk that is really in trouble and a file system that has no unnamed files are treated the same. In the second case the failure is permanent, because every later call meets the same refusal.

`fill` has already created the folder with `mkdirat` by then if it was called with `Where::everywhere`. So the visible result on such a file system is an empty `tessaly-reserve` folder that stays empty. Nothing reports this, and it only matters later, when the disk is full and `ReservedInfo` has no file to take.

There is a second obstacle in the same function. `make` also returns false when `fallocate` fails for any reason, and a file system without that operation answers `EOPNOTSUPP`. Yet the next step writes the full length of line feeds anyway, and `holdsItsRoom` then checks the size and the allocation. On such a file system the write allocates the blocks itself, so I can tolerate that single error and let the existing check decide whether the space is really there.

Take an example: a reserve on a network mount without `O_TMPFILE`, with no files in it yet. For number 1 the present code gets -1 from `openat` with `EOPNOTSUPP`, `make` returns false, and no file 1 exists. With the change, the same answer leads to a file named `draft` in the reserve folder, which is filled to 16384 bytes and then moved to `1`. If nothing fails, numbers 2 to 8 follow in the same way, one after the other.

A second example is a file system that has unnamed files but no `fallocate`. Today the open succeeds, `fallocate` returns -1 with `EOPNOTSUPP`, and `make` gives up. In the new version the line feeds are still written and the status is read. If that shows the full allocation, the unnamed file gets its number as usual; if it does not, `make` returns false as before. An `ENOSPC` from `fallocate` remains a failure in both versions.

The obvious shortcut would be to create the file directly under its number and fill it there. I reject that because the present comment promises that a file gets its name only when it is complete, and other programs may take files or refill the reserve at any moment. A half-written `1` could be picked up or judged unfit. A separate name that is not a number keeps unfinished work apart from finished files.

For the last step I use `moveItem` rather than a plain rename. It replaces nothing, reports `EEXIST` if the number has been made meanwhile, and has its own fallbacks for file systems without a suitable system call, which are the ones that matter here. I treat `EEXIST` as success, because the number is then filled by someone else. That matches what the existing comment says about `linkat`. In that case the draft is no longer needed and is deleted.

Only two answers should lead to the draft. `EOPNOTSUPP` means that the file system has no unnamed files, and `EISDIR` is what a system answers if it does not know `O_TMPFILE` at all. Other errors, such as a full disk or a missing permission, would most likely hit a named file as well, so there `make` keeps returning false. Where `O_TMPFILE` works, a file still goes through the unnamed path, and no draft is ever created.

The draft is opened with `O_EXCL`, so two programs cannot both believe that they have created it. If one exists already, another program is probably filling the reserve at this moment, and giving up is right because that program makes the same files. A single fixed name is enough for this. Names with a process number would allow parallel work, but then leftovers could only be found by reading the whole folder.

The price of a named file is that it survives if the program ends halfway, whereas an unnamed one disappears by itself. Together with `O_EXCL`, a leftover would block filling for good. So `fill` looks for a draft before its loop and removes it if it was last modified more than an hour ago. Writing 16 KiB takes nowhere near that long, so a younger draft may still be in use and is left alone. A remote server's clock may differ from the local one, which can delay the removal or bring it forward, but an hour leaves a wide margin.

One detail of that cleanup is easy to get wrong. Using `isPlain` would seem natural, but it requires a link count of one. `moveItem` may give an item a second name before it removes the first, so a program that ends in between leaves a draft and a number that are the same file. I therefore ask only for a regular file of this user. Once the draft is unlinked, the number has a single name again. This is also why the cleanup belongs before the loop and not in the creation of a draft, which does not happen when every number exists.

If filling or moving fails, the draft must go, but only if it is still the one that this call created. I take its identity right after creation, pass it to `moveItem`, and compare it again before `unlinkat`. If the identity cannot be determined at all, no move is possible, so the draft is removed immediately. One narrow race remains: two programs may judge the same old draft at once, and one of them may remove the other's fresh one. That costs at most an unfinished round of filling, which a later call can make up for.

Both paths need the same preparation, so I put the check of copy-on-write, the allocation, the padding and the final status into one helper, `obtainRoom`. The order inside it matters, because switching off copy-on-write requires an empty file. The description at the top of the file has to mention the draft too. The declarations of `fill` and `ReservedInfo` stay as they are, and no caller needs to change. The header already calls the reserve best effort, and that still holds: a file system that compresses the line feeds away is still rejected.

Tests can pin down the cleanup on any file system: a regular file named `draft` whose modification time is two hours back is gone after `fill`, while one modified just now is still there. A draft that shares its inode with a number deserves a case too, where the number remains and has a link count of one afterwards. The path through the draft needs a mount without `O_TMPFILE`, so such a test probably has to skip itself elsewhere. It should find files 1 to 8 at full length and no draft beside them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a folder of preallocated, numbered files beside the Trash, so that a record can still be
  * written when the disk is full. fill() makes each missing file unnamed with O_TMPFILE, allocates
- * and pads it to InfoReserve::length, and only then links it under its number. ReservedInfo moves
+ * and pads it to InfoReserve::length, and only then links it under its number. Where the file
+ * system has no unnamed files, it fills a draft in the same folder and then moves that to the
+ * number, and it removes a draft that a program left when it ended too early. ReservedInfo moves
  * one such file into the info folder under the wanted name, overwrites its start with the content
  * and syncs it; keep() cuts it to the content's length, while giveBack() returns it to the
  * reserve. Failures are reported through errno.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -26,6 +29,13 @@
 namespace tessaly {
 
 namespace {
+
+// The file in the making, on file systems that have no unnamed files. The name is not a number, so
+// it is never taken for a finished file of the reserve.
+constexpr const char* draftName = "draft";
+
+// In seconds. Filling a draft takes far less, so the program that made an older one has ended.
+constexpr std::time_t draftLifetime = 60 * 60;
 
 bool isOwn(const struct stat& status) {
   return status.st_uid == ::geteuid();
@@ -73,6 +83,19 @@
   return true;
 }
 
+// Removes the draft of a program that ended before it was complete, since it would block every
+// later one. A recent draft stays: another program may be filling it.
+void clearAbandonedDraft(const FileDescriptor& reserve) {
+  struct stat status {};
+  if (::fstatat(reserve.get(), draftName, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // Not isPlain(): if the program ended during the move, the draft may also have its number as a
+  // second name, and the numbered file is fit for use only without the first one.
+  if (!S_ISREG(status.st_mode) || !isOwn(status)) return;
+  if (std::time(nullptr) - status.st_mtime > draftLifetime) {
+    ::unlinkat(reserve.get(), draftName, 0);
+  }
+}
+
 bool hasPlentyOfRoom(const FileDescriptor& folder) {
   struct statvfs status {};
   if (::fstatvfs(folder.get(), &status) != 0) return false;
@@ -98,17 +121,54 @@
   return ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
-// The file gets its name only when it is complete.
+// Allocates and pads the file, which must still be empty, to the full length.
+bool obtainRoom(const FileDescriptor& file) {
+  if (!canBeWrittenInPlace(file)) return false;
+  const auto length = static_cast<off_t>(InfoReserve::length);
+  const int allocated = uninterrupted([&] { return ::fallocate(file.get(), 0, 0, length); });
+  // A file system without fallocate allocates the blocks when the padding is written.
+  if (allocated != 0 && errno != EOPNOTSUPP) return false;
+  struct stat status {};
+  // Writing "" fills the whole length with line feeds, and the stat afterwards confirms that the
+  // length really is allocated.
+  return write(file, "") && ::fstat(file.get(), &status) == 0 && holdsItsRoom(status);
+}
+
+// For file systems without unnamed files: fills a named draft, then moves it to its number.
+bool makeFromDraft(const FileDescriptor& reserve, const std::string& name) {
+  const std::string draft = draftName;
+  constexpr int flags = O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC;
+  const FileDescriptor file(
+      uninterrupted([&] { return ::openat(reserve.get(), draft.c_str(), flags, 0600); }));
+  // If there is a draft already, another program is probably filling the reserve.
+  if (!file) return false;
+  const Result<ItemIdentity> identity = identityOf(reserve, draft, "");
+  if (!identity) {
+    ::unlinkat(reserve.get(), draft.c_str(), 0);
+    return false;
+  }
+  int code = EIO;
+  if (obtainRoom(file)) code = moveItem({reserve, draft}, {reserve, name}, identity.value());
+  if (code == 0) return true;
+  // Only this draft is removed, not one that another program has made since.
+  const Result<ItemIdentity> there = identityOf(reserve, draft, "");
+  if (there && there.value().isSameItem(identity.value())) {
+    ::unlinkat(reserve.get(), draft.c_str(), 0);
+  }
+  // As in make(), a number that exists meanwhile is filled.
+  return code == EEXIST;
+}
+
+// The file gets its number only when it is complete.
 bool make(const FileDescriptor& reserve, const std::string& name) {
   const FileDescriptor file(uninterrupted(
       [&] { return ::openat(reserve.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
-  if (!file || !canBeWrittenInPlace(file)) return false;
-  const auto length = static_cast<off_t>(InfoReserve::length);
-  if (uninterrupted([&] { return ::fallocate(file.get(), 0, 0, length); }) != 0) return false;
-  struct stat status {};
-  // Writing "" fills the whole length with line feeds, and the stat afterwards confirms that
-  // fallocate really allocated it.
-  if (!write(file, "") || ::fstat(file.get(), &status) != 0 || !holdsItsRoom(status)) return false;
+  if (!file) {
+    // EOPNOTSUPP comes from the file system, EISDIR from a system that does not know O_TMPFILE.
+    const bool hasNoUnnamedFiles = errno == EOPNOTSUPP || errno == EISDIR;
+    return hasNoUnnamedFiles && makeFromDraft(reserve, name);
+  }
+  if (!obtainRoom(file)) return false;
   const std::string itself = "/proc/self/fd/" + std::to_string(file.get());
   // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW names the unnamed file; EEXIST
   // means another program made that number meanwhile, which also fills it.
@@ -124,6 +184,7 @@
   if (where == Where::everywhere) ::mkdirat(trash.get(), folderName, 0700);
   const FileDescriptor reserve = openReserve(trash);
   if (!reserve) return;
+  clearAbandonedDraft(reserve);
   for (int number = 1; number <= count; ++number) {
     const std::string name = std::to_string(number);
     struct stat status {};
